When the over-video case of the danmaku bench goes wrong, the output hardly says why. A child that crashes, exits early or outlasts the time limit ends in the same "the video case failed" text, the OpenGL comparison vanishes without a word, and a missing ffmpeg gives an empty reason. A player that cannot start keeps the child waiting until the limit.

Make the not-measured line say how the child ended, for the comparison run too. Have stderr show player errors, start failures and what a stalled wait is waiting for. Measured figures should keep their present form.

The video case runs in a child process, and the parent condenses whatever happens there into one line. Today `runOverVideo` returns an empty pair when `waitForFinished(600000)` fails, and the caller turns any empty figure into "not measured (the video case failed)". A child that never started, one that crashed, one that exited without a figure and one that was still running after ten minutes all produce the same text. Whoever reads it has to rerun the child by hand to learn anything.

The information is already available at the point where it is dropped. `QProcess` knows whether the program started, whether it is still running, whether it crashed and which code it exited with. I therefore put that into one helper, `howItEnded`, which returns a short phrase. It checks `FailedToStart` first, because a process that never started is also `NotRunning` and would otherwise be reported as a normal exit with a meaningless code. Next it checks whether the process is still running, then whether it crashed, and only then does it quote the exit code.

The same helper fits `makeClip`. At present, if ffmpeg is not installed, `waitForFinished` returns false and `readAll()` has nothing to return, so the fatal message is "ffmpeg failed: " with nothing after it. With the ending in the message, the same situation reads "ffmpeg failed (did not start: ...): ", where the dots stand for Qt's own `errorString()`. An ffmpeg that exits with code 1 gives "ffmpeg failed (exited with code 1): " followed by its output, as before. Each time limit moves into a named constant, because the wait and the phrase about it must use the same value.

The child has a worse problem in `startPlayer`. If `initialize` or `play` throws, `*started = true` is never reached. The exception stays in the coroutine's task, which the loop in `overVideo` never awaits, since it only looks at the flag. The child then goes round that loop until the parent gives up, and the actual reason is never printed. `MpvPlayer` throws when libmpv cannot be loaded or cannot create the player, so this is probably a realistic case on a fresh machine.

I catch the exception inside `startPlayer` and call `qFatal` with its text, which is how `makeClip` already reports a fatal failure. A second handler covers an exception that does not derive from `std::exception`, so that it cannot bring the silent wait back. I considered polling the task for readiness instead of the flag, but the loop would then end without the error text, and the rest of `overVideo` would go on with a player that never started. Stopping where the error is known is simpler and gives the better message.

Not every failure throws. The player can report errors while playback simply never produces a picture. `PlayerService` has a `playerError` signal whose text is already masked for logs, so I connect it to stderr before the start begins. The service may also log these lines itself, which still has to be checked. At worst a line would appear twice on stderr, which does no harm to a bench.

The remaining stalls are the three loops that process events until something happens: the start, the first ten rendered frames and the end of `dispose`. None of them has a limit of its own or says anything while it waits. I replace them with `processEventsUntil`, which keeps the same `processEvents` call and writes a note to stderr every ten seconds naming what is awaited. I deliberately do not add a shorter limit per wait. A slow or sanitized build may need a long time for its first frames, and the parent's limit already ends a child that hangs.

The helper also flushes stdout before it waits. In the child stdout is a pipe, so the C library buffers it fully, and a line printed shortly before a hang or a crash would be lost with the process. One consequence is visible outside the child. If it now crashes while waiting for the picture, the parent probably learns its path where it did not before, and if that path is not "gl", the comparison run follows. That is useful, because it shows whether OpenGL works where the chosen path crashed.

A child that is cut off by the limit needs some care. I want its output to be seen, but I do not want a figure taken from it, because today a timeout gives no figure and no path, and the empty path also keeps the comparison run from spending another ten minutes. So I print what the child wrote to stderr, not to stdout, where a figure line among it could be mistaken for the result. The function then returns the not-measured line with an empty path.

To carry the reason back, I let `figure` begin as the not-measured line and be replaced when the child's own figure line turns up. The pair keeps its type, and the caller no longer needs to test for an empty figure. The alternative was a third member for the ending, but both callers would then have to build the same sentence from it. The comparison run also stops being silent, since its line is now printed whether it holds a figure or a reason.

Take a child that aborts because the display refuses it. `waitForFinished` returns true and no figure line arrives, so the present result is "p99_ms_over_video: not measured (the video case failed)". The new result is "p99_ms_over_video: not measured (the video case failed: crashed)". For a child that hangs, the ending reads "still running after 600 s", and stderr shows notes such as "over video: still waiting for the picture after 10 s".

A successful run should print the same figure line as before, and that is the first thing to check. Beyond that, I would run the bench once without ffmpeg on the path and once with a `DISPLAY` that does not exist, and look for "did not start" and "crashed" respectively. A child that prints its figure and then fails on exit must still deliver the figure, and it does, because the ending only fills the line that the figure replaces.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include <sys/resource.h>
@@ -143,6 +144,40 @@
 
 constexpr QSize videoSize{1280, 720};
 constexpr QLatin1StringView overVideoFlag{"--over-video"};
+constexpr int clipLimitMs = 300000;
+constexpr int videoCaseLimitMs = 600000;
+constexpr qint64 waitNoteEveryMs = 10000;
+
+// How a process stands after waitForFinished(limitMs), for the message about its failure.
+QString howItEnded(const QProcess &process, int limitMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: %1"_qs.arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"still running after %1 s"_qs.arg(limitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_qs;
+    return u"exited with code %1"_qs.arg(process.exitCode());
+}
+
+// Handles events until the condition holds. The parent ends a child that hangs, so a long wait
+// names on stderr what it is for, and what was printed before it is flushed first.
+template<typename Condition>
+void processEventsUntil(const char *awaited, Condition holds)
+{
+    std::fflush(stdout);
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextNoteMs = waitNoteEveryMs;
+    while (!holds()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (waited.elapsed() < nextNoteMs)
+            continue;
+        std::fprintf(stderr, "over video: still waiting for %s after %lld s\n", awaited,
+                     static_cast<long long>(waited.elapsed() / 1000));
+        nextNoteMs += waitNoteEveryMs;
+    }
+}
 
 QString makeClip(const QString &dir)
 {
@@ -152,15 +187,22 @@
     ffmpeg.start(u"ffmpeg"_qs, {u"-hide_banner"_qs, u"-loglevel"_qs, u"error"_qs, u"-y"_qs, u"-f"_qs, u"lavfi"_qs, u"-i"_qs,
                                 u"testsrc2=size=1280x720:rate=30:duration=60"_qs, u"-c:v"_qs, u"libx264"_qs,
                                 u"-preset"_qs, u"veryfast"_qs, u"-pix_fmt"_qs, u"yuv420p"_qs, path});
-    if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0)
-        qFatal("ffmpeg failed: %s", ffmpeg.readAll().constData());
+    if (!ffmpeg.waitForFinished(clipLimitMs) || ffmpeg.exitCode() != 0)
+        qFatal("ffmpeg failed (%s): %s", qPrintable(howItEnded(ffmpeg, clipLimitMs)), ffmpeg.readAll().constData());
     return path;
 }
 
+// Nobody awaits this task: an error left in it would only show as a start that never comes.
 QCoro::Task<> startPlayer(PlayerService *service, PlayerInitOptions options, bool *started)
 {
-    co_await service->initialize(std::move(options));
-    co_await service->play();
+    try {
+        co_await service->initialize(std::move(options));
+        co_await service->play();
+    } catch (const std::exception &error) {
+        qFatal("the clip did not start playing: %s", error.what());
+    } catch (...) {
+        qFatal("the clip did not start playing: unknown error");
+    }
     *started = true;
 }
 
@@ -174,10 +216,12 @@
     PlayerInitOptions options;
     options.filePath = clip;
     options.hardwareDecoding = false;
+    QObject::connect(&service, &PlayerService::playerError, &service, [](const QString &text) {
+        std::fprintf(stderr, "over video: player error: %s\n", qPrintable(text));
+    });
     bool started = false;
     auto starting = startPlayer(&service, options, &started);
-    while (!started)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntil("the player to start", [&] { return started; });
 
     QWidget window;
     window.resize(videoSize);
@@ -193,8 +237,9 @@
     grid->addWidget(stage, 0, 0);
     window.show();
     // Until the picture is on screen.
-    while (!service.controller() || service.controller()->renderedFrames() < 10)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntil("the picture", [&] {
+        return service.controller() && service.controller()->renderedFrames() >= 10;
+    });
 
     // The same frames with the stage switched off: what the video path costs on its own here.
     DanmakuStageParams off;
@@ -208,12 +253,12 @@
     std::fflush(stdout);
     video->setController(nullptr);
     auto stopping = service.dispose();
-    while (!stopping.isReady())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntil("the player to stop", [&] { return stopping.isReady(); });
     return 0;
 }
 
-// One run of the video case in a child; its figure line (empty when missing) and the path it took.
+// One run of the video case in a child; its figure line (or how the child ended without one) and
+// the path it took (empty when unknown).
 std::pair<QString, QString> runOverVideo(const char *self, const QString &clip, const QString &forcedPath)
 {
     QProcess child;
@@ -224,10 +269,17 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromLocal8Bit(self), {QString(overVideoFlag), clip});
-    if (!child.waitForFinished(600000))
-        return {};
-    QString figure;
+    const bool finished = child.waitForFinished(videoCaseLimitMs);
+    // Stands until the child's own figure line replaces it.
+    QString figure = u"p99_ms_over_video: not measured (the video case failed: %1)"_qs.arg(
+        howItEnded(child, videoCaseLimitMs));
     QString path;
+    if (!finished) {
+        // No figure is taken from a child without an end; what it printed may show how far it came.
+        std::fprintf(stderr, "over video: output of the unfinished child:\n%s\n",
+                     child.readAllStandardOutput().constData());
+        return {figure, path};
+    }
     const QString label = forcedPath.isEmpty() ? u"over video"_qs : u"over video (" + forcedPath + u')';
     for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n')) {
         if (line.startsWith(u"comments=") || line.startsWith(u"p99_ms_video_alone:") || line.startsWith(u"video_path:"))
@@ -253,10 +305,9 @@
     const auto [figure, path] = runOverVideo(self, clip, {});
     if (!path.isEmpty() && path != u"gl") {
         const auto gl = runOverVideo(self, clip, u"gl"_qs);
-        if (!gl.first.isEmpty())
-            std::printf("over video (gl): %s\n", qPrintable(gl.first));
-    }
-    return figure.isEmpty() ? u"p99_ms_over_video: not measured (the video case failed)"_qs : figure;
+        std::printf("over video (gl): %s\n", qPrintable(gl.first));
+    }
+    return figure;
 }
 
 } // namespace
